A failed download can show the wrong reason when a title reads like a system or network error. A video called "No space left on device" is reported as a full disk, although the site refused the transfer, because the words are picked up from the status line that announces the output file. The same happens when a numbered system error quotes the path it failed on. The reason should come from the error, not from the name in these two kinds of line. Users act on this text, and a wrong one sends them to fix the wrong thing.

The reason for a failed run comes from substring matching in readLine. Each line of output is compared, without regard to case, with the texts in kSystemMarkers, and the first hit is stored in m_found. If the line is an error line and no system marker matched, it is compared with the texts in kNoAnswer as well. Both comparisons take the whole line, including any file name in it.

That is the cause of the problem. Output names are made from video titles, and a title can contain any words at all. "No space left on device" is a perfectly good title for a talk about storage, and it is also the second entry of the system table. The matcher has no notion of which part of a line is the message and which part is a name, so it treats the title as proof of a full disk.

The status lines are the worse half, because the system markers are checked on lines that are not errors too. Take a run that prints "[download] Destination: /videos/No space left on device.mp4" and later "ERROR: unable to download video data: HTTP Error 403: Forbidden". Under the present lines the first of these sets DiskFull. The early return for an already found reason then keeps the second line from being matched, so the result is DiskFull for a download that the site refused.

The other half is inside the error lines themselves. Python puts the path, quoted, after the text of a numbered system error. For "ERROR: [WinError 267] The directory name is invalid: 'D:\\No space left on device'" the table contains the right entry, which is FolderUnusable for "[WinError 267]". The DiskFull entry for the wording stands earlier in the table, though, so the loop hits the folder's name first and returns DiskFull.

The obvious shortcut would be to check system markers on error lines only. I do not want that, because the comment on the table says that any line may carry these errors, ffmpeg's included, and the comment in readLine deliberately lets a warning with "[Errno 28]" decide the reason. That restriction would lose real causes, and it would do nothing for the quoted paths, which sit in error lines anyway.

Reordering the table so that the numbers come before the wordings is another candidate. It would repair the "[WinError 267]" example, but not the "Destination:" line, where the title is the only match. It would also leave the network texts exposed: "ERROR: [Errno 5] Input/output error: '/videos/Connection timed out.mp4'" would still match "timed out" and give NoAnswer. Keeping names away from the matching deals with both tables at once.

So I treat the two kinds of line separately. A line that merely announces a name is skipped for matching as a whole, which is what announcesName decides. It accepts a line that begins with a bracketed tag and continues with one of a few fixed wordings, such as "Destination: " or "Merging formats into ". It also accepts a "[download]" line saying that a file has already been downloaded, and the untagged "Deleting original file" line. These wordings are the ones I expect the extractor to print, and they are worth checking against the version the program uses.

The test is narrow on purpose. The wording must come directly after the tag, so a line like "[download] Got error: [Errno 28] No space left on device" is still matched in full and still gives DiskFull. Lines starting with "ERROR:" or "WARNING:" do not begin with a bracket or with the deletion wording, so they are not skipped either. An ffmpeg line whose tag is followed by an error text also goes through to the table.

For numbered errors, withoutQuotedNames takes the quoted name out and keeps everything else. It looks for "[Errno " and "[WinError ", finds the first quote character after the code, and treats it as the start of a name if ": " stands directly before it. In the "[WinError 267]" example the text that reaches the table ends after "The directory name is invalid: ", so FolderUnusable is the result. In the "[Errno 5]" example no marker is left, m_found stays None, and the run counts as ExtractorError.

I considered cutting the line at the opening quote, which is shorter. However, an extractor message may continue after the path, and a marker in that remainder is legitimate. Python's quoting is regular enough to find the real end: a backslash escapes the next character, and the literal ends at the same quote character that opened it. A name containing an apostrophe is put in double quotes, so both quote characters have to be recognised. If the closing quote is missing, the rest of the line is taken as the name.

A failed move or rename quotes two paths joined by " -> ", and the title can be in the second one just as well, so that form removes both. Where the first quote after the code does not follow ": ", nothing is taken out for that code. A nested network message with "[Errno 111] Connection refused" inside quotes is such a case, and it keeps its present reading. I prefer that conservative rule, since removing a genuine marker would be a new fault in place of the old one.

One form stays as it is. A tool such as ffmpeg may put an unquoted path in front of its error text, and nothing in the line marks where that path ends. Guessing there could hide a real disk error, so such lines are still matched whole, and the comments describe only the two forms that are handled.

The rest of the behaviour in readLine does not move. The m_errors flag is still updated ahead of all matching, and the first precise reason still wins, so reportedErrors is unaffected by the skipping. The download engine takes its reason from RunReport::reason, so corrected values reach the stored record and the row without any change on that side. Reasons already stored for old failures are plain numbers and keep their meaning.

A test should feed the "Destination:" line followed by the 403 error and expect NoAnswer, then feed the "[WinError 267]" line and expect FolderUnusable, and the "[Errno 5]" line and expect ExtractorError. It should also cover a two-path move error with a misleading second name, and a name in double quotes containing an apostrophe. Just as important are the opposite cases: a warning with "[Errno 28]" before an HTTP error must still give DiskFull, and so must a tagged line that reports the disk error directly.

@@ -1,10 +1,11 @@
 /*
  * Classifies why a download failed and finds the file it finally wrote. RunReport splits output
  * chunks into lines, remembers whether any "ERROR:" line appeared and keeps the first reason
- * matched in its marker tables. Its state lasts until reset, so a reused slot needs reset before a
- * new run and finish after it. failReasonText and failedStatusText turn a stored reason number
- * into row text. finalPathOption and readFinalPath pass a path file between the extractor and the
- * program.
+ * matched in its marker tables. Names made from titles can read like errors, so lines that only
+ * announce a name, and the names quoted after a numbered system error, are kept out of the
+ * matching. Its state lasts until reset, so a reused slot needs reset before a new run and finish
+ * after it. failReasonText and failedStatusText turn a stored reason number into row text.
+ * finalPathOption and readFinalPath pass a path file between the extractor and the program.
  */
 #include "extractor/runreport.h"
 
@@ -26,7 +27,8 @@
 };
 
 // System errors as the extractor quotes them (Python's texts, on Linux and
-// on Windows); any line may carry them, ffmpeg's included.
+// on Windows); any line may carry them, ffmpeg's included, except the lines
+// that only announce a name (announcesName).
 const Marker kSystemMarkers[] = {
     {FailReason::DiskFull, "[Errno 28]"},
     {FailReason::DiskFull, "No space left on device"},
@@ -45,6 +47,15 @@
     {FailReason::FolderUnusable, "unable to create directory"},
 };
 
+// How Python starts a numbered system error; the file name it failed on may
+// follow the error's text in quotes.
+const char *const kErrorCodes[] = {"[Errno ", "[WinError "};
+
+// What follows the "[tag] " of a status line that announces a file or a
+// playlist; the rest of such a line is a name, made from a title.
+const char *const kNameWords[] = {"Destination: ", "Merging formats into ", "Moving file ",
+    "Converting video from ", "Remuxing video from ", "Downloading playlist: "};
+
 // Network failures; only read from error lines, as retries print the same
 // words in warnings of runs that then succeed.
 const char *const kNoAnswer[] = {"HTTP Error", "timed out", "Connection refused",
@@ -56,6 +67,71 @@
 
 // A line longer than this without a line end is read as it stands.
 const int kMaxPendingLine = 64 * 1024;
+
+// Whether line only announces a name, so that words in it prove nothing about the run:
+// "[download] Destination: /v/No space left on device.mp4" is no disk error.
+bool announcesName(const QString &line)
+{
+    if (line.startsWith(QLatin1String("Deleting original file ")))
+        return true;
+    const int tagEnd = line.indexOf(QLatin1String("] "));
+    if (!line.startsWith(QLatin1Char('[')) || tagEnd < 0)
+        return false;
+    // The wording must follow the tag directly; "[download] Got error: ..." is still an error.
+    const QString words = line.mid(tagEnd + 2);
+    for (const char *start : kNameWords) {
+        if (words.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return line.startsWith(QLatin1String("[download] "))
+        && words.contains(QLatin1String(" has already been downloaded"));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index after the Python string that opens at start, or the end of text when it is not
+// closed. A backslash escapes the character after it.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// line without the file names quoted after numbered system errors:
+// "[Errno 13] Permission denied: '/v/a.mp4'" becomes "[Errno 13] Permission denied: ".
+QString withoutQuotedNames(const QString &line)
+{
+    const QLatin1String arrow(" -> ");
+    QString text = line;
+    for (const char *code : kErrorCodes) {
+        int at = text.indexOf(QLatin1String(code));
+        while (at >= 0) {
+            int name = at;
+            while (name < text.size() && !isQuote(text.at(name)))
+                ++name;
+            // Only a quote right after ": " opens a name; others belong to the message.
+            if (name < text.size() && text.mid(name - 2, 2) == QLatin1String(": ")) {
+                int end = quotedEnd(text, name);
+                // A failed move quotes two names: 'a' -> 'b'.
+                const int second = end + 4;
+                if (second < text.size() && text.mid(end, 4) == arrow && isQuote(text.at(second)))
+                    end = quotedEnd(text, second);
+                text.remove(name, end - name);
+            }
+            at = text.indexOf(QLatin1String(code), at + 1);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,10 +211,13 @@
     // The first precise reason wins: what broke first is what the user can fix.
     if (m_found != FailReason::None)
         return;
-    // System markers are checked on any line: a warning holding "[Errno 28]" sets DiskFull, and a
-    // later "ERROR: HTTP Error 403" leaves it.
+    if (announcesName(line))
+        return;
+    const QString message = withoutQuotedNames(line);
+    // System markers are checked on any other line: a warning holding "[Errno 28]" sets DiskFull,
+    // and a later "ERROR: HTTP Error 403" leaves it.
     for (const Marker &m : kSystemMarkers) {
-        if (line.contains(QLatin1String(m.text), Qt::CaseInsensitive)) {
+        if (message.contains(QLatin1String(m.text), Qt::CaseInsensitive)) {
             m_found = m.reason;
             return;
         }
@@ -146,7 +225,7 @@
     if (!error)
         return;
     for (const char *text : kNoAnswer) {
-        if (line.contains(QLatin1String(text), Qt::CaseInsensitive)) {
+        if (message.contains(QLatin1String(text), Qt::CaseInsensitive)) {
             m_found = FailReason::NoAnswer;
             return;
         }
